Starting and stopping child programs depends too much on how the calling process treats signals. If the caller blocks or ignores SIGTERM, the child starts the same way, so a stop can wait out the full timeout and end in SIGKILL instead of a clean exit. Separately, a signal that the caller handles while it waits for the listening line makes that wait fail at once, and one during the last wait after SIGKILL can leave the child unreaped. Children should always start able to receive SIGTERM, with other signal settings inherited as before, and handled signals should neither end these waits nor extend the start timeout.

SpawnWithOutputPipe passes nullptr for the attributes argument of posix_spawn, so the child takes over the signal state of the calling thread. Caught signals go back to their default action when a new program starts, but blocked signals stay blocked and ignored signals stay ignored. A caller that blocks SIGTERM, for instance to collect it with sigwait, therefore hands that block to each program it starts. StopChild is documented to send SIGTERM first and SIGKILL only after 15 s, so it relies on exactly the signal that the child may be unable to receive.

Take a caller with SIGTERM blocked and a child that installs a SIGTERM handler and exits with 0. Under the present lines the signal stays pending in the child, waitpid with WNOHANG keeps returning 0, and the loop sleeps 10 ms at a time until kStopTimeout has passed. Then SIGKILL ends the child and StopChild returns -1. With the new attributes the same child receives SIGTERM, its handler runs, and StopChild returns 0 as soon as the loop sees the exit. The caller gets a real exit status instead of a delay and a false sign of failure.

I considered giving the child an empty signal mask, which is shorter. It would change more than is needed, though. A launcher may block SIGINT on purpose, so that Ctrl-C reaches the launcher alone and the child is then stopped in an orderly way. With an empty mask the child could die from that SIGINT first, and its status would become -1. So RestoreSigterm reads the current mask, takes only SIGTERM out of it, and passes the rest on. The set of signals returned to their default action also holds SIGTERM alone.

Changing the mask of the parent around the posix_spawn call would be another way, but it opens a short window in which a SIGTERM meant for the parent is delivered to a thread that expects it to be blocked. The spawn attributes act in the child only, so the caller's own handling is never touched. I read the mask with pthread_sigmask rather than sigprocmask, because the test fixtures may well run several threads and the behaviour of sigprocmask is unspecified there. Passing nullptr as the new set makes that call a pure query.

The second weakness is in AwaitListening. It treats every poll result of zero or less as proof that the child did not report in time. However, poll also returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not prevent this for poll. If a handled SIGCHLD or SIGWINCH arrives two seconds after the start, the present code throws "did not report that it listens" although 28 of the 30 seconds remain and the child may be perfectly healthy.

AwaitInput takes over that wait. It computes the remaining time from the deadline on each pass, so in the same example it calls poll again with about 28000 ms. Restarting poll with the first timeout would be wrong, because a steady stream of signals could then keep the wait alive forever. The check for remaining time still comes before poll, since a negative timeout would mean an endless wait. A timeout, or a poll error other than EINTR, still yields false and leads to the same exception as today.

The read after the wait needs no such treatment. It is reached only when poll reports something on the descriptor, which is either data or the end of the pipe, and a read from a pipe in that state returns without blocking. When the child closes its output, poll reports the hang-up as a positive result, so AwaitInput returns true and read sees the end of output just as it does now.

The third place is the last waitpid in StopChild, after SIGKILL. It blocks and its result is ignored, so a handler that runs at that moment can make it return with EINTR before the child is reaped. StopChild then returns -1 and a zombie remains for as long as the caller lives. WaitForChild repeats the call on EINTR. I use it for the WNOHANG call as well. That call hardly ever gets interrupted, but the check on a negative result right after it returns -1 and gives up, and this should only happen when there is really no child left to wait for.

One consequence needs attention. Until now a handled signal during AwaitListening made it throw, and a launcher could use that, on purpose or not, to give up early on Ctrl-C. After the change the call continues until a line arrives, the output ends or the deadline passes. The header promises only the 30 s limit and says nothing about interruption, so I take the present behaviour as accidental, but how the launcher handles SIGINT still has to be checked.

A test for the first part should block SIGTERM in the calling thread, start a program that exits with 0 on SIGTERM, and expect StopChild to return 0 well before 15 s. The same case with SIGTERM ignored covers the other half of RestoreSigterm. For the wait, a test can install a handler that does nothing, send that signal to the waiting thread before the child prints its line, and expect the URL back. A child that never prints, combined with repeated signals, should still fail after about 30 s, which pins down that interruptions do not extend the deadline.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,46 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(15);
+
+// Makes the child start with SIGTERM neither blocked nor ignored, because StopChild depends on it
+// and a new program inherits both from the calling thread. The treatment of all other signals is
+// inherited as usual.
+void RestoreSigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    // Without a new set, this only reads the current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Like waitpid, but starts again when a signal handler of this process interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits until `fd` has input or is at its end. Returns false when the deadline passes first or
+// poll fails.
+bool AwaitInput(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Computed anew after each interruption, so that signals cannot extend the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // This test comes first because poll treats a negative timeout as endless.
+        if (left.count() <= 0) return false;
+        pollfd polled{fd, POLLIN, 0};
+        int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +81,11 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    RestoreSigterm(attributes);
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write end, read would never report the end of output when the
     // child dies.
@@ -60,13 +105,13 @@
     auto deadline = Clock::now() + kStopTimeout;
     int status = 0;
     while (Clock::now() < deadline) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = WaitForChild(pid, status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    WaitForChild(pid, status, 0);
     return -1;
 }
 
@@ -74,11 +119,8 @@
     std::string line;
     auto deadline = Clock::now() + kStartTimeout;
     while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd polled{stdoutFd, POLLIN, 0};
-        // The deadline covers the whole line, which may arrive in pieces. The test for remaining
-        // time comes first because poll treats a negative timeout as endless.
-        if (left.count() <= 0 || poll(&polled, 1, static_cast<int>(left.count())) <= 0)
+        // The deadline covers the whole line, which may arrive in pieces.
+        if (!AwaitInput(stdoutFd, deadline))
             throw std::runtime_error(name + " did not report that it listens");
         char buffer[256];
         ssize_t got = read(stdoutFd, buffer, sizeof buffer);
